The package fuzz target reads every member it visits in pieces, seeks around in it and reads again, but it looks only at the byte counts of the first pass. If a seek landed in the wrong place, or if two open streams on one member disturbed each other, wrong bytes would come back and the run would still pass. Make the target fail when a member that reads without failure delivers different bytes after seeking than it did front to back, and when two streams on the same member, read in turn, disagree. Keep the extra inflating bounded.

ReadMember pulls a member through in pieces of 1, 4096, 3 and 1000 bytes and aborts when a count is negative or larger than the piece asked for. The bytes themselves are overwritten by the next piece and never looked at. After the seeks, the last call reads up to 4096 bytes from the start again and discards both the result and the content. So the second reading only exercises the code for crashes and sanitizer findings, and a silently wrong result goes unnoticed.

That matters because seeking is the delicate part of a compressed stream. dcPackageFile goes forward by inflating and dropping bytes, and backward by reopening the member and skipping to the target. An error of one byte in either direction stays inside every buffer, so no sanitizer catches it, yet it hands a loader shifted data.

The natural reference is the first pass itself. It reads from the start without any seek, so what it collects is a contiguous beginning of the member. I keep those bytes in a vector called held and compare later reads with it. The alternative is to parse the archive in the test and compute the expected content independently, but that means a second ZIP reader inside the fuzz target, with mistakes of its own. Comparing the stream with itself needs no knowledge of the format.

The comparison goes into a small helper, CheckPiece. It takes the position from Tell, reads up to 4096 bytes there, applies the same range check on the count as the loop does, and compares the part that overlaps held. The overlap is the smaller of the count read and the bytes held beyond that position. A position outside held has nothing to compare with, which covers an empty member and one whose stream stands at its end.

Damaged members need care, since most fuzz inputs are damaged. A stream that cannot inflate gives 0 and marks itself failed, and how far it gets before the damage can depend on the piece sizes. I therefore skip the content comparison once Failed is true. The helper also does not demand that a repeated read delivers as many bytes as the first pass: it compares what came. A repeated read that comes up short without failing is therefore not caught by this check, only one that delivers wrong bytes.

The existing sequence of a half-way seek back, Seek(7), Remaining, ReadInt and ReadString stays exactly as it is. It is tempting to check right after the half-way seek, but a 4096-byte read there would carry a small member to its end, and ReadInt and ReadString would then see only the end of the file. So the checks start where the unchecked last read stands now, at the start of the member, and go on to the middle and to a third of the way in. The last of these seeks back to the start first, so that it arrives by going forward over dropped bytes.

Take an intact member holding ABCDEFGHIJ. The first pass reads A, then the other nine bytes, then gets 0, so total is 10. Today the final read fetches up to 4096 bytes from the start, and if it came back as BCDEFGHIJ the run would pass. With the new lines, held is ABCDEFGHIJ, and the check at position 0 compares ten bytes, so the shifted result aborts on the first one. The check at total / 2 expects FGHIJ from position 5, and the one at total / 3 expects DEFGHIJ from position 3.

The other gap is between streams. Every opened member holds its own archive handle so that members can be read side by side, yet this target never compares two streams on one member. ReadSideBySide opens the same name twice and alternates reads of equal size. With the ten-byte member both streams must give A, then BCDEFGHIJ, then 0. If they shared a position, the first one-byte read would give A to one and B to the other, and the run aborts at once.

Here damage needs no exception. Both streams make the same calls on the same file, so the counts, the bytes and the final Failed state must agree even when inflating breaks off. If Open returns null for either stream, the function returns, in line with the loop that already tolerates a null from Open.

Cost is the remaining concern, because inflating is the expensive step. The first pass keeps its limit of 256 * 1024 bytes, so held can exceed that by less than one piece. The side-by-side pass gets a lower limit of 64 * 1024 per stream, which is enough for many rounds of the four piece sizes. The piece sizes move out of ReadMember to the other constants because both functions now use them. The comment on kMaxMembers also has to say that a member opens the archive several times.

What the target should pin down is therefore twofold: seeking does not change the content of a member that has not failed, and two streams on it are independent. Both follow from what the stream interface promises, so they should hold for the reader as it stands. Useful seeds are a stored and a deflated member longer than 8193 bytes, where the seek to the middle goes forward from 4096, plus a very short one, where the same seek goes backward.

@@ -1,7 +1,8 @@
 // The package (ZIP): the input written as "Data.DCP" in the process's
 // temporary folder and mounted behind the memory file system, as the game
 // mounts it behind the working directory. Every member it indexes is read
-// through in pieces, sought backward and forward and read again; members
+// through in pieces, sought backward and forward and read again, and must
+// give the same bytes each time, also to two streams read in turn; members
 // of the kinds the engine reads without a device (language tables, wave
 // files, meshes, skeletons, clips) also go through their readers, which
 // must hold to what the member really delivers, whatever size the archive
@@ -14,29 +15,56 @@
 #include "engine/sound/dcWavSound.h"
 #include "tests/fuzz/FuzzKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Inflating is cheap to ask for and dear to give: a member is read this far.
 constexpr int32_t kMaxBytesPerMember = 256 * 1024;
-// Each member opens the archive again; more only repeat the same reads.
+// Two streams on one member show early whether they disturb each other.
+constexpr int32_t kMaxBytesSideBySide = 64 * 1024;
+// Each member opens the archive several times; more only repeat the same
+// reads.
 constexpr int32_t kMaxMembers = 64;
+// The sizes a member is read in, over and over; none above 4096.
+constexpr int32_t kPieces[] = {1, 4096, 3, 1000};
+
+// Reads a piece where the stream stands and compares it with `held`, the
+// member's first bytes as read front to back. A stream that failed is not
+// held to them.
+void CheckPiece(dcFile& file, const std::vector<char>& held)
+{
+    char buffer[4096];
+    const int32_t heldCount = static_cast<int32_t>(held.size());
+    const int32_t at = file.Tell();
+    const int32_t got = file.Read(buffer, sizeof buffer);
+    if (got < 0 || got > static_cast<int32_t>(sizeof buffer))
+        std::abort();
+    if (file.Failed() || at < 0 || at >= heldCount)
+        return;
+    const int32_t common = std::min(got, heldCount - at);
+    if (std::memcmp(buffer, held.data() + at, static_cast<size_t>(common)) != 0)
+        std::abort();
+}
 
 void ReadMember(dcFile& file)
 {
     char buffer[4096];
+    std::vector<char> held;
     int32_t total = 0;
-    static const int32_t kPieces[] = {1, 4096, 3, 1000};
     for (int32_t i = 0; total < kMaxBytesPerMember; ++i) {
         const int32_t got = file.Read(buffer, kPieces[i % 4]);
         if (got < 0 || got > kPieces[i % 4])
             std::abort();
         if (got == 0)
             break;
+        held.insert(held.end(), buffer, buffer + got);
         total += got;
     }
     file.Seek(-total / 2);
@@ -45,7 +73,39 @@
     file.ReadInt();
     file.ReadString();
     file.Seek(-file.Tell());
-    file.Read(buffer, sizeof buffer);
+    CheckPiece(file, held);
+    file.Seek(total / 2 - file.Tell());
+    CheckPiece(file, held);
+    // From the start again, so that this place is reached going forward.
+    file.Seek(-file.Tell());
+    file.Seek(total / 3);
+    CheckPiece(file, held);
+}
+
+// Two streams on one member, read in turn with the same calls: each has its
+// own place in the archive, so both must give the same, damaged or not.
+void ReadSideBySide(dcPackageFileSystem& package, const dcString& name)
+{
+    std::unique_ptr<dcFile> first(package.Open(name));
+    std::unique_ptr<dcFile> second(package.Open(name));
+    if (!first || !second)
+        return;
+    char a[4096];
+    char b[4096];
+    int32_t total = 0;
+    for (int32_t i = 0; total < kMaxBytesSideBySide; ++i) {
+        const int32_t piece = kPieces[i % 4];
+        const int32_t got = first->Read(a, piece);
+        if (got < 0 || got > piece || second->Read(b, piece) != got)
+            std::abort();
+        if (got == 0)
+            break;
+        if (std::memcmp(a, b, static_cast<size_t>(got)) != 0)
+            std::abort();
+        total += got;
+    }
+    if (first->Failed() != second->Failed())
+        std::abort();
 }
 
 bool EndsWith(const dcString& name, const char* ending)
@@ -92,6 +152,7 @@
         std::unique_ptr<dcFile> file(package.Open(name));
         if (file)
             ReadMember(*file);
+        ReadSideBySide(package, name);
         ReadAsGame(name);
     }
     dcStringArray found;
